A session replay does not say which levels it was played on. It names no level files and carries no hashes, so a session recorded before a level or stage table was changed cannot be told from one that still fits. If stage and game replays are recorded at the same time, the random numbers are reseeded at each single-player stage, and the session keeps only its first seed. Session replays should list each single-player stage successfully set up and every reseeding that happens while they run. Stage and game replays must keep their present contents.

The recorder runs up to three replays side by side, but its two level hooks serve only two of them. `levelEntering` and `levelEntered` both return at once when `recordLevels` is false, and when it is true they write into `stageRun` and `gameRun` and never touch `sessionRun`. A session therefore ends with what `startSession` gave it, a start and one seed at frame 0, plus whatever is added frame by frame.

The first consequence is an empty `levels` list. Stage and game replays get a `cReplayLevel` with the file name, the hash of the level file and the hash of the stage table entry, and the replay format describes that list as every level file and stage table touched. A session played through three stages names none of them. If one of those levels is changed later, nothing in the session points to the level as the reason the run no longer matches. The state checksums probably show a drift at some frame, but not its cause.

The second consequence is worse, although it needs both kinds of recording at once. With `recordLevels` on, `levelEntering` draws a number and calls `seedRandom(pendingSeed)`. That changes the generator for the whole game, and so for the session too. Only `stageRun` and `gameRun` write the new seed down. A session replayed from its single seed then draws other random numbers from the first stage onwards, because nothing tells it that the generator was reseeded.

Take a session seeded with 7 that runs for 300 frames, 0 to 299, and enters 1-1 in the next one, with `recordLevels` on and 91 as the seed drawn. Today the session ends with the seeds {0, 7} and an empty level list. With the new code it ends with {0, 7} and {300, 91}, and with one level entry for 1-1. The frame number 300 comes from the same rule the game replay uses: the frame count is the index of the frame about to be added.

With `recordLevels` off, nothing is reseeded, so the seeds must stay as they are and only the level list changes. If that session enters 1-1, restarts it twice and then enters 1-2, today's list is empty and the new one holds two entries. The game replay already skips an entry equal to one it has, and a session needs the same rule, since a simulated run may restart a stage many times.

The level part cannot simply move above the `recordLevels` check, because the hook also has to stay cheap when nobody is recording. `levelFileHash` goes by the level file's bytes, so it probably reads the file. The hook should return when the entered state is not a single-player enter state, or when neither `recordLevels` nor a session is on. After that the hash is worked out once and shared by all running replays.

The set-up can give up and leave the game in another state. Today that drops `stageRun` and `gameRun`, and this must remain so while `recordLevels` is on. The session is different: it covers the title and everything after it, so it has to carry on. I list no level for a failed set-up, which keeps the rule the other replays follow, that a level counts once it is built. The alternative is to list it with whatever hash the unusable file gives, but I would first have to check how playback treats such an entry.

The seed needs the opposite treatment. By the time a set-up gives up, `levelEntering` has already reseeded the generator, and the session goes on drawing from it on the title screen. So the session must take the seed in `levelEntering`, before the outcome is known, just as `gameRun` does. If I waited for `levelEntered`, a failed set-up would bring back the missing seed.

There is one awkward case at the very start. `startSession` records a seed at frame 0, and if the session's first frame enters a stage with `recordLevels` on, `levelEntering` plants another one while `frames` is still 0. Appending would give two seeds for frame 0, {0, 7} and {0, 91}, and leave it to the reader which of them counts. The set-up draws from 91, so the later seed should replace the earlier one. I put that into a small function, `plantSeed`, which overwrites the last seed when it belongs to the same frame and appends otherwise.

For stage and game replays `plantSeed` gives the same contents as the present lines. A fresh replay has no seeds and zero frames, so it gets {0, `pendingSeed`}. A running game has its frames counted, so a later stage appends at the current frame. The two replays are also opened alike, with a start and a first seed, and `startSession` does the same with its own values. One helper, `openRun`, covers all three, so the rule for first seeds is written once.

I considered a simpler repair, which is not to reseed while a session is running. But a stage replay can only begin at its level because a known seed is planted there, so that would break the stage and game replays recorded beside the session. Refusing to run both kinds at once would take away a combination the class accepts today. Writing down what really happened costs one entry per stage entry and leaves the game's own random numbers alone.

None of this needs a new member or a change to a public signature. The helpers work on a `cReplay` and can live in the unnamed namespace next to `addChecksum` and `startOf`. The stored format stays the same as well, because seeds and levels are lists that every replay already has. The simulation runner starts and finishes its sessions through the same two calls, and its recordings simply contain more. A session file gets a little larger, and playback can now probably refuse one whose levels have changed, which is the purpose of the hashes.

The tests should pin down the session in both modes. With `recordLevels` off, entering a stage, restarting it and entering another should give two levels in the order of entry and one seed. With it on, each stage entry should add a seed at the session's frame count, equal to the one the stage replay starts from. A session whose first frame enters a stage should hold exactly one seed for frame 0, the planted one.

Two more cases guard the edges. A stage whose level file cannot be used should leave the session running, with no level listed for it but with its seed kept when `recordLevels` is on. A whole game recorded with no session should have the same start, seeds and levels as before. Playing back a session recorded with both kinds on, and checking that its checksums match, would show that the added seeds are enough; that depends on playback planting a session's later seeds as it does a game's, which still has to be checked.

@@ -21,8 +21,10 @@
 // and adds each frame to those that are running. A frame opens with frameStarted and closes with
 // frameEnded, which stores it and ends the replays that are over. When a level is set up in
 // between, levelEntering leaves a seed and start values in the pending fields, and levelEntered
-// uses them once the set-up has succeeded. Finished stage and game replays wait in toWrite until
-// writeKept moves them to keptReplays.
+// uses them once the set-up has succeeded. A session is running already by then: it takes the seed
+// as soon as one is planted, and lists the level once it is built, whether or not stage and game
+// replays are recorded beside it. Finished stage and game replays wait in toWrite until writeKept
+// moves them to keptReplays.
 cReplayRecorder* gRecorder = nullptr;
 const char kBestGameReplayName[] = "best-game.gdreplay";
 const char kLastGameReplayName[] = "last-game.gdreplay";
@@ -43,6 +45,38 @@
 cReplayStart startOf(const cGame& game, int enterState, const std::string& inputBefore)
 {
     return {enterState, game.score, game.lives, game.livesAwarded, gInput->cursorX, gInput->cursorY, inputBefore};
+}
+
+// Notes that the random numbers are seeded in the frame about to be added. The frame count is that
+// frame's index: after 300 frames, 0 to 299, the seed belongs to frame 300. A frame keeps one seed,
+// the last one planted: a session that enters a level in its very first frame has its own seed
+// replaced by the level's, which is the one the set-up draws from.
+void plantSeed(cReplay& replay, std::uint32_t seed)
+{
+    if (!replay.seeds.empty() && replay.seeds.back().frame == replay.frames) {
+        replay.seeds.back().seed = seed;
+        return;
+    }
+    replay.seeds.push_back({replay.frames, seed});
+}
+
+// What every new replay needs before its first frame, of whichever kind it is.
+void openRun(cReplay& replay, const cReplayStart& start, std::uint32_t seed)
+{
+    replay.start = start;
+    plantSeed(replay, seed);
+}
+
+cReplayLevel replayLevelOf(const cStageSetup& setup)
+{
+    return {setup.file, levelFileHash(setup.file), stageTableHash(setup)};
+}
+
+// A level entered again, after a restart or a lost life, is listed once.
+void addLevel(cReplay& replay, const cReplayLevel& level)
+{
+    if (std::find(replay.levels.begin(), replay.levels.end(), level) == replay.levels.end())
+        replay.levels.push_back(level);
 }
 
 } // namespace
@@ -62,8 +96,8 @@
 void cReplayRecorder::startSession(std::uint32_t seed, const cGame& game)
 {
     sessionRun = newReplay(eReplayKind::session, 0);
-    sessionRun->start = startOf(game, game.state, encodeReplayInput({}));
-    sessionRun->seeds.push_back({0, seed});
+    // Its levels, and the seeds planted at them, follow as they are entered.
+    openRun(*sessionRun, startOf(game, game.state, encodeReplayInput({})), seed);
 }
 
 std::optional<cReplay> cReplayRecorder::finishSession(const cGame& game)
@@ -91,35 +125,39 @@
     pendingSeed = static_cast<std::uint32_t>(nextRandom());
     seedRandom(pendingSeed);
     pendingStart = startOf(game, game.state, inputBefore);
-    // The frame count is the index of the frame about to be added: after 300 frames, 0 to 299, the
-    // seed belongs to frame 300.
-    if (gameRun) gameRun->seeds.push_back({gameRun->frames, pendingSeed});
+    // The replays that are already running go on with the new seed. They take it here and not in
+    // levelEntered: a session outlives a set-up that gives up, and draws from this seed afterwards.
+    for (std::optional<cReplay>* run : {&gameRun, &sessionRun})
+        if (*run) plantSeed(**run, pendingSeed);
 }
 
 void cReplayRecorder::levelEntered(const cGame& game, int enteredState)
 {
-    if (!recordLevels || !isSingleStageEnter(enteredState)) return;
+    if (!isSingleStageEnter(enteredState)) return;
+    if (!recordLevels && !sessionRun) return; // nobody wants the level, so its file is not hashed
     const int stage = stageOfState(enteredState);
     if (stageOfState(game.state) != stage) { // the set-up gave up
-        stageRun.reset();
-        gameRun.reset();
+        // The session carries on from wherever the game is now, without the level that was not built.
+        if (recordLevels) {
+            stageRun.reset();
+            gameRun.reset();
+        }
         return;
     }
+    const cReplayLevel level = replayLevelOf(*stageSetupOfState(enteredState));
+    if (sessionRun) addLevel(*sessionRun, level);
+    if (!recordLevels) return;
+
     // gRunClock must already have begun the attempt: a new game's time is then still at zero
     // frames, while a later stage of the same game has some counted and its replay carries on.
     if (gRunClock.gameRunning() && gRunClock.gameTime().frames == 0) { // this level starts a timed game
         gameRun = newReplay(eReplayKind::game, stage);
-        gameRun->start = pendingStart;
-        gameRun->seeds.push_back({0, pendingSeed});
+        openRun(*gameRun, pendingStart, pendingSeed);
     }
     stageRun = newReplay(eReplayKind::stage, stage);
-    stageRun->start = pendingStart;
-    stageRun->seeds.push_back({0, pendingSeed});
-    const cStageSetup& setup = *stageSetupOfState(enteredState);
-    const cReplayLevel level{setup.file, levelFileHash(setup.file), stageTableHash(setup)};
-    stageRun->levels.push_back(level);
-    if (gameRun && std::find(gameRun->levels.begin(), gameRun->levels.end(), level) == gameRun->levels.end())
-        gameRun->levels.push_back(level);
+    openRun(*stageRun, pendingStart, pendingSeed);
+    addLevel(*stageRun, level);
+    if (gameRun) addLevel(*gameRun, level);
 }
 
 void cReplayRecorder::inputRead(const cFrameInput& frameInput) { input = encodeReplayInput(frameInput); }
